The tests for the move gizmo's Alt+digit keys look only at the gizmo's position. The gizmo also has an offset, and its lines start at position plus offset, so a key that disturbed the offset would draw the lines in the wrong place while the tests still passed. Please cover the offset together with the keys: a nudge keeps it and moves the start of the lines by one step, and ignored keys leave both alone. Also cover a new gizmo's zero offset, changes of position or offset afterwards, and a changed axis length.

The key test places the gizmo at (1, 2, 3), sends one Alt+digit key press and compares the three components of GetPosition. That pins the value the key is meant to change, but the position is not what the user sees. VGizmo also carries an offset, and GetOrigin is documented as position plus offset, the point where the axis lines start. The key test neither sets an offset nor reads the origin.

The consequence is easy to construct. Suppose HandleKey added its step to the offset as well as to the position. For Alt+8 the position would still come out as (1, 2.1, 3), so the present comparison would pass, while the lines on screen would move by 0.2 instead of 0.1. The checks on ignored keys have the same hole, because they compare only the position with zero. A key that wrongly touched the offset would go unnoticed there too.

The origin is compared at one place, in the shader test, where the expected point is (1.5, 1, 3). That shows the sum works for one placement of a gizmo that no key has moved. It says nothing about a second offset given later, about a position set after the offset, or about a gizmo that the keys have moved. After it, the axis length is compared with its initial 1.0f, and no other length is tried.

I want the key test itself to run with a non-zero offset, instead of copying the whole table of keys into a second test. The loop already sets the position afresh for each key, so setting the offset beside it costs one statement. I choose (0.5, -1, 2) because each component is different, none is zero, and all are exact in binary. A mix-up of axes then shows, and so does an offset that gets lost.

With that offset, the start of the lines before a key is (1.5, 1, 5). For Alt+8 the present lines expect only the position (1, 2.1, 3). The new lines keep that comparison, and then expect the offset to be (0.5, -1, 2) still and the origin to be (1.5, 1.1, 5). The imagined fault that also moves the offset would give an offset of (0.5, -0.9, 2) and an origin of (1.5, 1.2, 5), and both new comparisons would fail.

I build the expected origin from the start point and the step in the table, not from GetPosition. Reading the position back and adding the offset would mostly repeat what GetOrigin does, and it would lean on the value the key has just written. With want[c.axis] += c.step the expectation is independent. The price is a possible difference in rounding, since the program adds the step first and the offset second, while the test adds the step to a sum that is already formed.

That difference decides how to compare. The offset is only stored and handed back, so ExpectOffset uses EXPECT_EQ. The origin is a sum of floats, so ExpectOrigin uses EXPECT_FLOAT_EQ, which tolerates four units in the last place. For these magnitudes a few additions stay well inside that. Both helpers add the quantity and the axis to the failure message, because the reported line lies inside the helper and not at the call. In the loop, the existing SCOPED_TRACE also names the key.

The offset outlives the loop, and I use that for the keys that change nothing. The position goes back to (0, 0, 0), the refused events are sent, and the existing comparison with zero stays. After it, the offset must still be (0.5, -1, 2), and the lines must start at that same point. The three steps up and one down then give a position near 0.2 on x, so the origin is expected at (0.7, -1, 2). The exact comparison of the position's float sum remains as it is.

One more situation deserves its own test: an offset that changes between two key presses. Starting at zero, Alt+9 puts z at 0.1. An offset of 1 along z then moves the start of the lines to 1.1 but must not alter the position. A second Alt+9 gives a position of 0.2 and a start of 1.2. Setting the offset back to zero leaves the start at 0.2, which shows that both steps went into the position and none into the offset.

The setters also need a test without keys, on a gizmo made directly in a scene. A new gizmo has zero offset and its lines start at the world origin, which follows from the member initialisers in the class. An offset of (0.5, -1, 2) shifts the start and leaves the position at zero. Moving the position to (1, 2, 3) afterwards keeps the offset and gives (1.5, 1, 5). A second offset of (0, 0, -3) must replace the first, so the start is (1, 2, 0); an accumulating setter would give (1.5, 1, 2).

The axis length belongs to the same question, since it is the other value that shapes the lines. After the existing check of the initial length I set 2.5f, read it back, and expect the start to stay at (1.5, 1, 3). I do not test the far ends of the lines or the drawing itself. The comment at the top assigns the lines on a real window to vgizmo_gltest.cpp, and that division seems right to me. I also leave VGizmo::Move out: its name suggests that it adds to the position, but the header does not spell that out, so the tests go through HandleKey, whose effect is documented.

Nothing in the program has to change for this, because the expectations follow from the documented meaning of the offset, the origin and the keys. HandleKey's handling of the offset is the one point I infer: its description mentions only x, y and z steps, so it probably adjusts the position alone. No existing check is removed or loosened. The comment at the top lists what the tests cover, so it should also name the point the lines start from.

@@ -1,6 +1,6 @@
 // The move gizmo and its editor utilities group: the group and gizmo in the
-// scene graph, the Alt+digit keys, the shader and render item (the lines
-// on a real window: vgizmo_gltest.cpp).
+// scene graph, the Alt+digit keys, the point the lines start from, the
+// shader and render item (the lines on a real window: vgizmo_gltest.cpp).
 #include <engine/session/vgizmo.h>
 
 #include <marl/dshader.h>
@@ -18,6 +18,20 @@
   e.type = type;
   e.n = code;
   return e;
+}
+
+// The offset is stored as given, so it is compared exactly.
+void ExpectOffset(const VGizmo& g, float x, float y, float z) {
+  const float expected[3] = {x, y, z};
+  for (int a = 0; a < 3; a++) EXPECT_EQ(g.GetOffset()[a], expected[a]) << "offset, axis " << a;
+}
+
+// The point the lines start from is a sum of floats, so rounding in the last places is allowed.
+void ExpectOrigin(const VGizmo& g, float x, float y, float z) {
+  const float expected[3] = {x, y, z};
+  float o[3];
+  g.GetOrigin(o);
+  for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(o[a], expected[a]) << "origin, axis " << a;
 }
 
 }  // namespace
@@ -44,6 +58,24 @@
   EXPECT_EQ(scene.CountNodes(), before);
 }
 
+TEST(VGizmoGroup, TheOffsetShiftsTheLinesAndNotThePosition) {
+  WorldScene scene;
+  VGizmo g(&scene, "gizmo");
+  // Nothing has placed the new gizmo yet.
+  ExpectOffset(g, 0, 0, 0);
+  ExpectOrigin(g, 0, 0, 0);
+  g.SetOffset(0.5f, -1, 2);
+  for (int a = 0; a < 3; a++) EXPECT_EQ(g.GetPosition()[a], 0.0f);
+  ExpectOrigin(g, 0.5f, -1, 2);
+  // A position set later keeps the offset.
+  g.SetPosition(1, 2, 3);
+  ExpectOffset(g, 0.5f, -1, 2);
+  ExpectOrigin(g, 1.5f, 1, 5);
+  // A second offset replaces the first and doesn't add to it.
+  g.SetOffset(0, 0, -3);
+  ExpectOrigin(g, 1, 2, 0);
+}
+
 TEST(VGizmoGroup, AltDigitsNudgeTheGizmoAlongItsAxes) {
   WorldScene scene;
   VEditorUtilities u(&scene);
@@ -58,9 +90,15 @@
     // Set afresh for each key so that the steps don't add up. The start value on axis a is a + 1,
     // so Alt+8 must give (1, 2.1, 3) with x and z untouched.
     u.GetGizmo()->SetPosition(1, 2, 3);
+    u.GetGizmo()->SetOffset(0.5f, -1, 2);
     EXPECT_TRUE(u.HandleKey(GizmoKey(QEvent::KEYPRESS, c.key | QK_ALT)));
     for (int a = 0; a < 3; a++)
       EXPECT_FLOAT_EQ(u.GetGizmo()->GetPosition()[a], float(a + 1) + (a == c.axis ? c.step : 0.0f));
+    // The key keeps the offset, so the lines move from (1.5, 1, 5) by one step and no more.
+    ExpectOffset(*u.GetGizmo(), 0.5f, -1, 2);
+    float want[3] = {1.5f, 1, 5};
+    want[c.axis] += c.step;
+    ExpectOrigin(*u.GetGizmo(), want[0], want[1], want[2]);
   }
   // Keys that change nothing: without Alt, a release, other digits.
   u.GetGizmo()->SetPosition(0, 0, 0);
@@ -69,6 +107,9 @@
   EXPECT_FALSE(u.HandleKey(GizmoKey(QEvent::KEYPRESS, '5' | QK_ALT)));
   EXPECT_FALSE(u.HandleKey(GizmoKey(QEvent::KEYPRESS, '7' | QK_CTRL)));
   for (int a = 0; a < 3; a++) EXPECT_EQ(u.GetGizmo()->GetPosition()[a], 0.0f);
+  // The offset is still the one set in the loop.
+  ExpectOffset(*u.GetGizmo(), 0.5f, -1, 2);
+  ExpectOrigin(*u.GetGizmo(), 0.5f, -1, 2);
   // Three steps up and one down: 0.2 further along x, as a sum of floats.
   for (int i = 0; i < 3; i++) u.HandleKey(GizmoKey(QEvent::KEYPRESS, '7' | QK_ALT));
   u.HandleKey(GizmoKey(QEvent::KEYPRESS, '1' | QK_ALT));
@@ -76,6 +117,24 @@
   // exactly. 0.1f is itself rounded, so against 0.2f the next check allows a tolerance.
   EXPECT_EQ(u.GetGizmo()->GetPosition()[0], 0.1f + 0.1f + 0.1f - 0.1f);
   EXPECT_NEAR(u.GetGizmo()->GetPosition()[0], 0.2f, 1e-6f);
+  ExpectOrigin(*u.GetGizmo(), 0.7f, -1, 2);
+}
+
+TEST(VGizmoGroup, AnOffsetSetBetweenKeysKeepsTheSteps) {
+  WorldScene scene;
+  VEditorUtilities u(&scene);
+  VGizmo* g = u.GetGizmo();
+  g->SetPosition(0, 0, 0);
+  EXPECT_TRUE(u.HandleKey(GizmoKey(QEvent::KEYPRESS, '9' | QK_ALT)));
+  g->SetOffset(0, 0, 1);
+  EXPECT_FLOAT_EQ(g->GetPosition()[2], 0.1f);
+  ExpectOrigin(*g, 0, 0, 1.1f);
+  EXPECT_TRUE(u.HandleKey(GizmoKey(QEvent::KEYPRESS, '9' | QK_ALT)));
+  EXPECT_FLOAT_EQ(g->GetPosition()[2], 0.2f);
+  ExpectOrigin(*g, 0, 0, 1.2f);
+  // Without the offset both steps are left.
+  g->SetOffset(0, 0, 0);
+  ExpectOrigin(*g, 0, 0, 0.2f);
 }
 
 TEST(VGizmoGroup, TheShaderWritesNoDepthAndSortsLate) {
@@ -103,6 +162,10 @@
   EXPECT_EQ(o[1], 1.0f);
   EXPECT_EQ(o[2], 3.0f);
   EXPECT_EQ(g.GetAxisLength(), 1.0f);
+  // Longer lines start at the same point.
+  g.SetAxisLength(2.5f);
+  EXPECT_EQ(g.GetAxisLength(), 2.5f);
+  ExpectOrigin(g, 1.5f, 1, 3);
 }
 
 TEST(VGizmoGroup, NoCarIsInTheScene) {
